In the hot key's Impl constructor, the X11 press and the portal activation are each turned into a Pressed signal by their own copy of the same search through the registrations. A change to how a press is reported has to be made twice and can easily be missed in one copy. State that rule once for both sources, with the same presses reported under the same ids as today.

The constructor connects two sources of key presses. X11KeyGrab::Pressed delivers an int grabId, and PortalShortcuts::Activated delivers a QString id. Both lambdas then do the same work: they walk registrations, compare one field with the delivered value, emit owner->Pressed(registration.id) for the first match and return. If nothing matches, the loop ends and the press is dropped. The only real difference is the field, which is grabId for X11 and trigger for the portal. The rule for reporting a press is therefore written twice, and nothing keeps the copies in step.

I will move the loop into one member function of Impl, ReportPress, which takes a pointer to the Registration member to compare and the value to look for. The two fields have different types, so it is a small template, and the compiler deduces int for grabId and QString for trigger. Each lambda then only names its field and passes the value on. A predicate parameter would also work, but each call would need a second lambda inside the first just to spell out an equality test. A map from grabId or trigger to registration would avoid the search, but it would be a second structure to keep consistent with the vector, which is too much for the handful of keys a program registers.

As an example, take two registrations: id 1 with trigger "Home" and grabId 0, and id 2 with trigger "F9" and grabId 5. Today a grab press with grabId 5 skips the first entry and emits Pressed(2), and an activation of "Home" emits Pressed(1). With ReportPress, the comparisons are 0 == 5 and then 5 == 5 for the grab, and "Home" == "Home" for the portal, so the same ids come out. An activation of "End" matches neither entry and emits nothing, both before and after.

Two details of the loop must survive the move. The first is the return straight after the emit. A slot connected to Pressed may call Unregister, which probably erases from the same vector, so neither the registration reference nor the iteration may be touched once the signal has been sent. The second is grabId 0, which marks a registration without a grab. X11KeyGrab numbers its registrations from 1, so a real press never carries 0 and such an entry cannot match by accident. The helper needs no special case for it.

The Pressed(int) signal and the public functions stay as they are, so callers have nothing to adapt. The existing comment about mapping an X11 press through grabId still holds where it stands, and the new function gets its own comment covering the dropped press and the early return. A test worth having would register two keys, deliver an activation for the second and expect exactly one Pressed with the second id, then deliver an unknown trigger and expect no signal.

@@ -101,14 +101,8 @@
     explicit Impl(GlobalHotKey* hotKey) : owner(hotKey) {
         grab = new X11KeyGrab(owner);
         // An X11 press maps back through grabId; a grabId that no registration holds is dropped.
-        QObject::connect(grab, &X11KeyGrab::Pressed, owner, [this](int grabId) {
-            for (const Registration& registration : registrations) {
-                if (registration.grabId == grabId) {
-                    emit owner->Pressed(registration.id);
-                    return;
-                }
-            }
-        });
+        QObject::connect(grab, &X11KeyGrab::Pressed, owner,
+                         [this](int grabId) { ReportPress(&Registration::grabId, grabId); });
         // Outside Wayland the portal stays null, and the grab alone carries each key.
         if (!WaylandSession()) return;
         const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -124,14 +118,20 @@
                          [this](const QStringList& ids) { OnBound(ids); });
         QObject::connect(portal, &PortalShortcuts::Failed, owner,
                          [this](const QString& reason) { OnFailed(reason); });
-        QObject::connect(portal, &PortalShortcuts::Activated, owner, [this](const QString& id) {
-            for (const Registration& registration : registrations) {
-                if (registration.trigger == id) {
-                    emit owner->Pressed(registration.id);
-                    return;
-                }
+        QObject::connect(portal, &PortalShortcuts::Activated, owner,
+                         [this](const QString& id) { ReportPress(&Registration::trigger, id); });
+    }
+
+    // Emits Pressed for the registration whose `field` equals `value`; a press that matches none is
+    // dropped. Returns right after the signal, since a slot may change the registrations.
+    template <typename Field>
+    void ReportPress(Field Registration::*field, const Field& value) {
+        for (const Registration& registration : registrations) {
+            if (registration.*field == value) {
+                emit owner->Pressed(registration.id);
+                return;
             }
-        });
+        }
     }
 
     // Each reason once a run: a portal that keeps failing the same way does not fill the log.
